Four tests in the movement message suite check named lists of malformed bytes. Each of them declares its own type for a name with its bytes and repeats the same loop, which reads a case into a fresh message and expects a refusal. The only real differences are the message type and which reader is used. State that shared shape once, so that the way a refusal is checked and reported can change in a single place. Every listed case must still be checked with its present reader, and a failure must still name the case.

Each of the four byte lists in these tests is a table of a name and a `std::vector<uint8>`, followed by a loop that expects every row to be refused. Two tests spell the row type as a local `FCase`, and the other two use an unnamed struct with the same two members. The loops have the same body throughout: build an `Out`, call the reader on `C.Bytes`, expect false and stream `C.Name`. Nothing is wrong with what they check, but the same rule is written four times, and anyone who wants to alter how a refusal is reported has to find all four copies.

Only two things vary between the loops. The message is `FClientMoveMessage` in two of them and `FMoveStateMessage` in the other two. The reader is `Decodes` in three, while the list of changes against a base uses `DecodesEntry`, because those bytes start with the GUID and go straight on to the flags, without a server time. A shared helper therefore needs the message type and the reader, and nothing else.

I add `FBadBytes` for a row and `ExpectRefused` for the loop, next to the existing helpers at the top. The message type is an explicit template argument and the reader is a function pointer of the matching signature. With `FMoveStateMessage` named explicitly, the pointer type is fixed before the argument is looked at, so passing plain `Decodes` selects the right overload without a cast. It also means the template never looks up `Decodes` itself, which matters because the helper stands above the state readers.

I considered letting `ExpectRefused` call `Decodes` directly and leaving the entry list with its own loop. That would save an argument, but it would keep one copy of the very pattern I want to remove, and it would make the choice of reader less obvious at the call. Folding the `Decodes` overloads into a template is another possible cleanup, but the duplicated tables do not depend on it, so I leave them as they are. A macro would keep failure line numbers inside each test, but I do not think that is worth having a macro in place of a typed function.

The tables stay arrays, and the helper takes a `std::span<const FBadBytes>`, so an array of any length converts at the call and its rows are not copied again. The archive header already uses `std::span`, so the language version allows it, and I include `<span>` here because the tests now name it themselves. Each row has the same member types in the same order as before, so the braced initialisers, including those that call lambdas, keep their meaning.

Two rows show that the result does not move. The case "a short change of nothing" holds the bytes 9 and 0xC0. Today `DecodesEntry` gets them with a default `FMoveStateMessage` and must return false; with the helper, `Read` is `DecodesEntry` and gets the same two bytes and an equally fresh message. The case "no check" holds GUID 7, a count of 1, sequence 1, flags 0x00 and the four time step bytes. It goes through the `FClientMoveMessage` overload of `Decodes` before and after, and the same false is expected.

The message has to be constructed inside the loop, as it is now. If one `Out` served a whole list, fields left by one refused case could be present when the next one is read, and the cases would no longer be independent. The expectation also has to stay an `EXPECT_FALSE` and not become an `ASSERT_FALSE`, so that one wrongly accepted row does not hide the rows after it. I state the first point in the comment above the helper, since it is the easier one to lose.

One visible difference remains: a failure now points to the line in `ExpectRefused` and prints `Read(C.Bytes, Out)` as the expression. GoogleTest still reports which test is running, and the streamed name still identifies the row, so the failing case can be found as before. These are tests already, so no new one is needed. A useful check of the helper is to put bytes that do decode into one row of each list temporarily and confirm that the failure carries that row's name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/PropertyTraits.h"
 #include "engine/replication/ReplicationMessages.h"
@@ -62,6 +63,20 @@
   FArchive Ar(Bytes);
   return Out.Serialize(Ar) && Ar.Remaining() == 0;
 }
+// Bytes that must be refused, named after what is wrong with them.
+struct FBadBytes {
+  const char* Name;
+  std::vector<uint8> Bytes;
+};
+// Read is Decodes for a whole message and DecodesEntry for a state without its server time. Each
+// case is read into a fresh message, so nothing left by one can affect the next.
+template <class FMessage>
+void ExpectRefused(std::span<const FBadBytes> Cases, bool (*Read)(const std::vector<uint8>&, FMessage&)) {
+  for (const FBadBytes& C : Cases) {
+    FMessage Out;
+    EXPECT_FALSE(Read(C.Bytes, Out)) << C.Name;
+  }
+}
 // The GUID has to be nonzero, since a message with GUID 0 is refused and would hide what a case
 // means to test.
 FClientMoveMessage Moves(std::initializer_list<FClientMoveMessage::FMove> L) {
@@ -224,15 +239,11 @@
     return B;
   };
   const uint8 Dt[4] = {0x89, 0x88, 0x88, 0x3C};  // 1/60 as a float
-  struct FCase {
-    const char* Name;
-    std::vector<uint8> Bytes;
-  };
   // The flags here are 0x02 for a repeated time step, 0x04 for a repeated input, 0x08 for a new
   // one and 0x0C for the unused fourth code. Combined, 0x0A is a repeated step with a new input
   // and 0x06 repeats both. The last two cases are spelled out whole because Raw always puts in a
   // GUID and a check.
-  const FCase Cases[] = {
+  const FBadBytes Cases[] = {
       {"the first move's time step as the one before", Raw({1, 0x02})},
       {"the first move's input as the one before", Raw({1, 0x04, Dt[0], Dt[1], Dt[2], Dt[3]})},
       {"an input code that does not exist", Raw({1, 0x0C, Dt[0], Dt[1], Dt[2], Dt[3]})},
@@ -245,10 +256,7 @@
       {"no GUID", {0, 1, 1, 0x00, Dt[0], Dt[1], Dt[2], Dt[3], 0, 0}},
       {"no check", {7, 1, 1, 0x00, Dt[0], Dt[1], Dt[2], Dt[3]}},
   };
-  for (const FCase& C : Cases) {
-    FClientMoveMessage Out;
-    EXPECT_FALSE(Decodes(C.Bytes, Out)) << C.Name;
-  }
+  ExpectRefused<FClientMoveMessage>(Cases, Decodes);
   // The same bytes in their one form decode.
   FClientMoveMessage Out;
   // Two moves with sequences 1 and 2 and the same input: the second says so with 0x06, where the
@@ -290,10 +298,7 @@
   };
   // 0x85, 0x00 is 5 spread over two bytes where one is enough. Four 0xFF bytes carry 28 bits and
   // 0x1F adds five more, 33 in all, one too many for the mask.
-  const struct {
-    const char* Name;
-    std::vector<uint8> Bytes;
-  } Bad[] = {
+  const FBadBytes Bad[] = {
       {"an acknowledgement of update 0", After({0, 0})},
       {"an acknowledgement without its missed updates", After({0xE8, 0x07})},
       {"an acknowledgement cut inside its newest", After({0xE8})},
@@ -302,10 +307,7 @@
       {"a byte after the acknowledgement", After({0xE8, 0x07, 0, 0})},
       {"the check cut short", std::vector<uint8>(Plain.begin(), Plain.end() - 1)},
   };
-  for (const auto& C : Bad) {
-    FClientMoveMessage Out;
-    EXPECT_FALSE(Decodes(C.Bytes, Out)) << C.Name;
-  }
+  ExpectRefused<FClientMoveMessage>(Bad, Decodes);
 }
 
 namespace {
@@ -419,10 +421,6 @@
   // 123456 needs three groups of seven bits, being above 16383 and below 2097152. Changing the
   // GUID or time in State() moves this offset and every poke that uses it.
   const size_t FlagsAt = 1 + 3;  // GUID 9, time 123456
-  struct FCase {
-    const char* Name;
-    std::vector<uint8> Bytes;
-  };
   const float Inf = std::numeric_limits<float>::infinity();
   FMoveStateMessage WithValues = State();
   WithValues.Custom.Num = 1;
@@ -434,7 +432,7 @@
   // the pitch's first byte differing from what the level state has in that place.
   size_t PitchAt = FlagsAt + 1;
   while (PitchAt < Good.size() && TiltedBytes[PitchAt] == Good[PitchAt]) ++PitchAt;
-  const FCase Cases[] = {
+  const FBadBytes Cases[] = {
       {"no GUID", Mutated([](FMoveStateMessage& S) { S.GUID = 0; })},
       {"a tilt that is none", [&] {
          std::vector<uint8> B = TiltedBytes;
@@ -467,10 +465,7 @@
        }()},
       {"cut short", std::vector<uint8>(Good.begin(), Good.end() - 1)},
   };
-  for (const FCase& C : Cases) {
-    FMoveStateMessage Out;
-    EXPECT_FALSE(Decodes(C.Bytes, Out)) << C.Name;
-  }
+  ExpectRefused<FMoveStateMessage>(Cases, Decodes);
   // Acknowledgements that stand on nothing: a reference older than the
   // server's clock, an "as you said" without its check.
   FMoveStateMessage Ack = State();
@@ -559,10 +554,7 @@
     EXPECT_EQ(Again.GetBytes(), Ar.GetBytes()) << C.Name;
   }
   // GUID 9, then the flags and what follows, as a hostile server could write them.
-  const struct {
-    const char* Name;
-    std::vector<uint8> Bytes;
-  } Bad[] = {
+  const FBadBytes Bad[] = {
       {"a short change of nothing", {9, 0xC0}},
       {"a short change written long", {9, 0x81, 2 * 3}},
       {"a short change written long with an empty second byte", {9, 0xA1, 0x00, 2}},
@@ -572,10 +564,7 @@
       {"the second flags byte cut off", {9, 0xA0}},
       {"a change of 0 written", {9, 0x82, 0, 0}},
   };
-  for (const auto& C : Bad) {
-    FMoveStateMessage Out;
-    EXPECT_FALSE(DecodesEntry(C.Bytes, Out)) << C.Name;
-  }
+  ExpectRefused<FMoveStateMessage>(Bad, DecodesEntry);
   FMoveStateMessage Out;
   // Three bits hold -4 to 3 in two's complement, so 0x07 is -1 for X, and 0x01 shifted by three is
   // 1 for Y. That is why 3 and -4 still fit in two bytes above while 4 does not.
